The General Options dialog keeps the live configuration from right before and right after its commit, for the main window's undo, but none of its tests looks at either state. A state taken at the wrong moment, or missing an option, would pass unnoticed and make undo restore the wrong thing. Please have the tests pin both states down. They should cover every option the dialog edits, an OK without changes, and points scored while the dialog is open. A refused OK or a confirmed Cancel must leave no states, and a refused OK must leave the working copy unchanged.

CZelTenConfigDlg offers LiveBeforeCommit and LiveAfterCommit, which hold the live configuration right before and right after a commit and are null until one has happened. Both exist for the main window's undo. The General Options tests check what reaches m_config and the disk, but they never ask the dialog for these two states. That is the gap I want to close.

The gap matters because a mistake here is invisible to the present checks. If the state before were taken when the dialog opens instead of when OK commits, m_config would still end up right and the file would still be right. Only a later undo would go wrong, and it would take back points that the courts had scored in the meantime. The file's opening comment also lists what it covers, so it needs to mention the kept states.

The court frame test is the best place to show the difference in time. It ends by sending one more switch frame and waiting until Dp(0) has a home game of 40, having continued from 30. Under the present lines the test stops there. A state wrongly taken at opening, with no points in it, would pass, and so would one that followed the live configuration to 40.

With the new lines the same run goes on to read both states after that last point. At position 0 each must show 30, not 40, because the extra point came after the commit. The state before must still have four positions, with 15 for the home side at index 3, and the team name "Home". The state after must have two positions and the name "Westfield". Both must carry the home team score of 4.

I read the states at the end of that test instead of right after accept() on purpose. By then the live score has moved on, so one set of checks covers both the moment the states were taken and their independence from the live configuration. Reading them earlier would prove only the first of these. The position at index 3 is the most telling value, since lowering the number removes that record from the live configuration and the state before is what undo has to rely on.

A separate test covers the breadth of the options. It gives the live configuration known values for all eight, then changes every one of them in the dialog, so that no value is the same before and after. If a field were left out of a state, or if the two states were swapped, at least one comparison would fail. Reusing a default value for some field would weaken this, which is why the test sets both teams' names and indicators itself.

As an example, the home team name starts as "Northgate" and the dialog sets "Westfield", while the maximum set score goes from 7 to 5. After OK, m_config and the saved file must hold the second set of values. The test then renames the live home team to "Later" and sets the maximum to 9. The state before must still say "Northgate" and 7, and the state after "Westfield" and 5. No present test makes that comparison.

Comparing eight fields on four configurations one by one would take dozens of nearly identical lines, and it would be easy to miss one. I therefore gather the options in a small struct with a defaulted operator== and a function that reads them from any CZelTenConfiguration. The struct gets its own PrintTo, as RefusedCase has, so that a failed comparison shows names and numbers instead of bytes.

I considered adding operator== to CZelTenConfiguration itself, but that would change a production header for the sake of a test. It would also have to decide how to treat ports, players and match state, none of which this dialog edits. The struct belongs to the test because it states what General Options is responsible for. Match state is checked separately in the court frame test, where it actually changes.

The refused case needs two additions. Today it ends by checking that the live name is still "Home", that there are still two positions and that nothing has been saved. It does not look at the working copy, although CZelTenConfigDlg promises that a refused exchange leaves that copy unchanged. If one valid field slipped into the copy before the bad one was refused, the live configuration would not show it, so a check on the live side cannot find the fault.

Since the live options are known to be untouched at that point, I compare the working copy's options with the live ones. For this case both sides must therefore read "Home" and 2, and the other six options must match as well. The test also checks that both kept states are still null, since a refusal is no commit. The main window could otherwise be offered an undo for something that did not happen.

Cancel is the other way out without a commit. The present lines check that after Yes the position count is 2, the save count is 0 and no file exists. I add the same null check there through a shared helper. I leave the working copy out of this case, because the dialog is finished and discards it, and its content after Cancel is no promise worth fixing in a test.

An OK without changes is the opposite case. It is still a commit, because the save count rises and the input must be open again afterwards. So both states must exist, and their options must be equal. A shortcut that skipped the states because nothing had changed would contradict what the dialog announces, and the comparison of options makes sure that such an OK alters none of them either.

The null checks use a fatal assertion wherever the states are dereferenced afterwards, so a missing state ends the test with a message instead of a crash. The count of the state before is also asserted before index 3 is read, because a bad index would yield a default record and a confusing failure. I add no existing check's replacement and loosen none: the current expectations all stay, and production code is not touched.

@@ -1,6 +1,7 @@
 // General Options on a live configuration: values OK refuses (with the field keeping the focus
 // and nothing committed), the number of display positions lowered and raised, the Cancel
-// question, and court frames arriving over a line while the dialog is open surviving OK.
+// question, court frames arriving over a line while the dialog is open surviving OK, and the
+// states right before and after the commit that the dialog keeps for the main window's undo.
 #include "ui/general_dlg.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,38 @@
         return c;
     }
 };
+
+// The eight options the dialog edits, read out of any configuration (live, working copy, kept
+// state or file), so that two of them are compared whole and no field is forgotten.
+struct GeneralOptions {
+    std::string homeTeamName;
+    std::string visitorTeamName;
+    std::string homeIndicator;
+    std::string visitorIndicator;
+    int numDsplyPositions;
+    int maxSetScore;
+    int scoringSystem;
+    int controllerType;
+    bool operator==(const GeneralOptions&) const = default;
+};
+// Found by gtest like the overload for RefusedCase below.
+void PrintTo(const GeneralOptions& o, std::ostream* os) {
+    *os << o.homeTeamName << '/' << o.visitorTeamName << '/' << o.homeIndicator << '/'
+        << o.visitorIndicator << ", positions " << o.numDsplyPositions << ", max set score "
+        << o.maxSetScore << ", scoring " << o.scoringSystem << ", controller " << o.controllerType;
+}
+
+GeneralOptions OptionsOf(const CZelTenConfiguration& c) {
+    return {c.GetHomeTeamName(),      c.GetVisitorTeamName(), c.GetHomeIndicator(),
+            c.GetVisitorIndicator(),  c.GetNumDsplyPositions(), c.GetMaxSetScore(),
+            c.GetScoringSystem(),     c.GetControllerType()};
+}
+
+// Without a commit there is nothing to undo, so the dialog must offer no states.
+void ExpectNoKeptStates(const CZelTenGeneralDlg& dlg) {
+    EXPECT_TRUE(dlg.LiveBeforeCommit() == nullptr);
+    EXPECT_TRUE(dlg.LiveAfterCommit() == nullptr);
+}
 
 // One bad value per case, the other field being acceptable. The values are strings so that text
 // and an empty field can be tried as well as numbers out of range.
@@ -88,6 +121,9 @@
     EXPECT_EQ(m_config.GetHomeTeamName(), "Home");
     EXPECT_EQ(m_config.GetNumDsplyPositions(), 2);
     EXPECT_EQ(m_config.GetSaveCount(), 0u);
+    // The good fields must not have slipped into the working copy either.
+    EXPECT_EQ(OptionsOf(dlg.WorkingCopy()), OptionsOf(m_config));
+    ExpectNoKeptStates(dlg);
 }
 
 // 41, 0 and 10 lie just outside the accepted ranges, and 99 is a value the spinner itself can
@@ -182,6 +218,48 @@
     EXPECT_GT(m_config.GetSaveCount(), saves);
     EXPECT_EQ(m_config.GetInputPtr(0), input) << "the record stays where its thread looks";
     EXPECT_TRUE(input->IsOpen());
+    // It is a commit like any other: both states are there, with the same options.
+    ASSERT_TRUE(dlg.LiveBeforeCommit() != nullptr && dlg.LiveAfterCommit() != nullptr);
+    EXPECT_EQ(OptionsOf(*dlg.LiveBeforeCommit()), OptionsOf(*dlg.LiveAfterCommit()));
+}
+
+// Every option has a different value before and after OK, so a field missing from either state, or
+// the two states swapped, cannot pass.
+TEST_F(GeneralDlg, OkKeepsEveryOptionFromBeforeAndAfterTheCommit) {
+    AddDsplyPositions({{1, true}, {2, true}});
+    m_config.SetHomeTeamName("Northgate");
+    m_config.SetVisitorTeamName("Southport");
+    m_config.SetHomeIndicator("N");
+    m_config.SetVisitorIndicator("S");
+    m_config.SetMaxSetScore(7);
+    m_config.SetScoringSystem(kScoringStandard);
+    m_config.SetControllerType(kControllerOrvale);
+    const GeneralOptions original = OptionsOf(m_config);
+    const GeneralOptions edited{"Westfield", "Eastbrook", "W", "E", 3, 5, kScoringCollegiate,
+                                kControllerBrenmoor};
+
+    CZelTenGeneralDlg dlg(&m_config);
+    dlg.show();
+    dlg.HomeTeamNameEdit()->setText("Westfield");
+    dlg.VisitorTeamNameEdit()->setText("Eastbrook");
+    dlg.HomeIndicatorEdit()->setText("W");
+    dlg.VisitorIndicatorEdit()->setText("E");
+    dlg.NumDsplyPositionsEdit()->SetValue(3);
+    dlg.MaxSetScoreEdit()->SetValue(5);
+    dlg.ScoringSystemGroup()->button(kScoringCollegiate)->click();
+    dlg.ControllerTypeGroup()->button(kControllerBrenmoor)->click();
+    ExpectNoKeptStates(dlg);
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(OptionsOf(m_config), edited);
+    EXPECT_EQ(OptionsOf(FromFile()), edited);
+
+    // The states are copies: what happens to the live configuration later does not reach them.
+    m_config.SetHomeTeamName("Later");
+    m_config.SetMaxSetScore(9);
+    ASSERT_TRUE(dlg.LiveBeforeCommit() != nullptr && dlg.LiveAfterCommit() != nullptr);
+    EXPECT_EQ(OptionsOf(*dlg.LiveBeforeCommit()), original);
+    EXPECT_EQ(OptionsOf(*dlg.LiveAfterCommit()), edited);
 }
 
 TEST_F(GeneralDlg, CancelAsksAndYesDiscardsEveryChange) {
@@ -213,6 +291,7 @@
     EXPECT_EQ(m_config.GetNumDsplyPositions(), 2);
     EXPECT_EQ(m_config.GetSaveCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(m_config.GetFilePath()));
+    ExpectNoKeptStates(dlg);
 }
 
 // The dialog opens before the scores change, so OK must put its own options onto the current
@@ -258,6 +337,21 @@
     // 30 goes on to 40, which shows both that the input is receiving again and that it continues
     // from the kept score.
     EXPECT_TRUE(WaitUntil([&] { return Dp(0).GetHomeGame() == 40; }));
+
+    // That point came after the commit, so both kept states still show 30. The state before also
+    // has the points scored while the dialog was open, even at the position that is gone now.
+    const auto before = dlg.LiveBeforeCommit();
+    const auto after = dlg.LiveAfterCommit();
+    ASSERT_TRUE(before != nullptr && after != nullptr);
+    ASSERT_EQ(before->GetNumDsplyPositions(), 4);
+    EXPECT_EQ(before->GetHomeTeamName(), "Home");
+    EXPECT_EQ(before->GetDsplyPosition(0).GetHomeGame(), 30);
+    EXPECT_EQ(before->GetDsplyPosition(3).GetHomeGame(), 15);
+    EXPECT_EQ(before->GetHomeTeamScore(), 4);
+    ASSERT_EQ(after->GetNumDsplyPositions(), 2);
+    EXPECT_EQ(after->GetHomeTeamName(), "Westfield");
+    EXPECT_EQ(after->GetDsplyPosition(0).GetHomeGame(), 30);
+    EXPECT_EQ(after->GetHomeTeamScore(), 4);
 }
 
 TEST_F(GeneralDlg, KeyboardEscAsksAndEnterCommits) {
